Saving or removing a remembered account is protected only against other threads of the same process. If two running copies of the program change the saved-account list at the same moment, the one that writes last discards the other's change: a new account disappears, or a removed one comes back. Saves and removals should also take turns across processes that share a data folder. A stuck process must not block a sign-in or logout for good, so the wait should be limited to a couple of seconds, after which the change goes ahead as it does today. The file format and plain loading stay as they are.

Both `save_account` and `remove_saved_account` follow the same sequence: take `change_mutex()`, load the whole list, change it in memory and write the whole list back. Because the write replaces everything, a list that was loaded before somebody else's write silently undoes that write. The mutex exists to prevent exactly this, and its comment says that two changes that finish together must not lose one another's element.

The gap is the scope of that mutex. It is a function-local static `std::mutex`, so each process has its own. Two running copies of the program under the same user compute the same path for the accounts file, yet nothing makes one wait for the other. The promise in the comment holds between threads and fails between processes.

An example shows the loss. Suppose the file holds only account B, process P saves A and process Q saves C. Under the present code both can load [B], then P writes [A, B] and Q writes [C, B], so A is gone although its sign-in succeeded. With a lock that spans processes, Q loads only after P has written, sees [A, B] and writes [C, A, B].

The removal case is worse for the user. Start from [A, B], let P save C and let Q remove A. If P loads [A, B] before Q writes [B], P then writes [C, A, B] and the account that was just removed is back on the list. When the two take turns, the result is [C, B] in either order.

The lock has to be something the kernel shares between processes, and `flock` fits, because the kernel drops the lock when its holder exits or crashes. No stale marker needs cleaning up, which a hand-made "exists means locked" file would require. It is advisory, but that is enough here, since both functions that change the list go through the same code.

What to lock matters more than how. Locking the accounts file itself would not work, because `write_atomic` renames a new file over it. A waiting process would then hold a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's data folder. The data folder itself survives the rename and can be opened read-only and locked, so I lock the folder.

The folder may not exist at the first sign-in, and two first sign-ins can collide as well. I therefore call `ensure_data_dir` before opening the folder, so that both processes end up locking the same directory. `write_saved_accounts` makes the same call already, so this only happens a little earlier and creates nothing that would not be created anyway. I keep the call in `write_saved_accounts`, because that function is public and can be used without the lock.

A blocking `flock` would be the shortest code, but a process that is stopped while it holds the lock would then hang every later sign-in and logout. I ask with `LOCK_NB` instead and retry every 10 milliseconds, for at most 2000 milliseconds measured on the steady clock. A normal holder only reads and replaces one small file, so the limit should rarely be reached.

When the limit passes, or when the folder cannot be opened or locked at all, the change goes ahead under the mutex alone. Giving up would certainly lose the user's change, while going on loses something only if the other process really writes in between. It also suits this code, where `write_saved_accounts` already ignores a failed `ensure_data_dir` and tries the write regardless. Some network file systems may refuse an exclusive lock on a read-only descriptor, and there the behaviour is simply what it is today.

The mutex stays and is taken first. `flock` belongs to the open file description, so two threads that each open the folder would exclude one another, but only through polling. With the mutex in front, at most one thread per process polls, and threads of one process queue up without sleeping. Release runs in the opposite order: the destructor body unlocks and closes the folder, and only then is the `lock_guard` member destroyed.

Two details concern child processes. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor. The explicit `LOCK_UN` before `close` covers a child that was forked but has not yet called exec, because such a child shares the same open file description and closing only our copy would leave the lock held.

Since both functions repeat the same sequence, I put it into one helper, `change_list`, which locks, loads, applies a callable and writes. That way neither function can forget a part of the lock. The early return for an empty `account.id` stays outside it, so an unusable e-mail still touches neither a lock nor the file. Removal still writes even when no id matches, and a returning account still moves to the front.

`load_saved_accounts` continues to take no lock. The session command calls it directly for the page, and it needs none: the file is replaced by a rename, so a reader gets the complete old list or the complete new one. It must not lock either, because `change_list` calls it while both locks are held, and a second descriptor on the folder would wait for the first until the limit passes. The comments on loading and writing should say this. I still have to check that no other code locks the data folder for a long time; probably none does, and the limit bounds the damage if some does.

A test should let several child processes each save a different address into one data folder and then expect every one of them in the list; the existing threaded test covers only a single process. A second test can hold `flock` on the folder through its own descriptor, start a save on another thread, check that the file is unchanged, release the lock and expect the new account. A third keeps the lock held and expects the save to finish anyway after about two seconds, which pins the limit.

@@ -1,13 +1,20 @@
 /*
  * Keeps the list of remembered accounts in a JSON file. Saving and removing both load the whole
- * list, change it in memory and replace the file, under one lock for the full sequence. Loading
- * accepts a file completely or not at all, and the same element form serves both the file and the
- * page.
+ * list, change it in memory and replace the file. A mutex and a lock on the data folder are held
+ * for the full sequence, so that threads and other running copies of the program take turns.
+ * Loading accepts a file completely or not at all, and the same element form serves both the file
+ * and the page.
  */
 #include "auth/saved_accounts.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app_dirs/atomic_write.h"
 #include "app_dirs/data_dir.h"
@@ -24,8 +31,13 @@
 
 constexpr const char* kFileName = "accounts.json";
 
+// How long a change waits for another process, and how often it asks in that time.
+constexpr std::chrono::milliseconds kFolderLockLimit{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
 // Two changes that finish together (a sign-in and a logout) must not lose one
-// another's element: each read-change-replace runs under this lock.
+// another's element: each read-change-replace runs under this lock. It reaches
+// only the threads of this process; ChangeLock adds the other processes.
 std::mutex& change_mutex() {
   // A function-local static is initialised once, on first use, even when several threads arrive
   // together.
@@ -72,6 +84,57 @@
   return std::string(dravik_qes_core::text::trim_white_space(text));
 }
 
+// Asks for the exclusive lock until it is granted, refused for good or the limit has passed. A
+// blocking flock would hang a sign-in behind a process that was stopped while holding the lock.
+void lock_folder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+}
+
+// Held for one read-change-replace: first the mutex, then the data folder. The folder is locked
+// and not the file, because every write renames a new file over the old one and a lock on the old
+// one would then guard nothing. Without the folder lock the change goes on under the mutex alone.
+class ChangeLock {
+ public:
+  ChangeLock() : thread_guard_(change_mutex()) {
+    const auto path = saved_accounts_path();
+    if (!path) return;
+    const auto folder = path->parent_path();
+    // Two first sign-ins must find the same folder to lock.
+    (void)app_dirs::ensure_data_dir(folder);
+    folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ >= 0) lock_folder(folder_fd_);
+  }
+
+  ~ChangeLock() {
+    if (folder_fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child still shares the descriptor.
+    (void)::flock(folder_fd_, LOCK_UN);
+    (void)::close(folder_fd_);
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> thread_guard_;
+  int folder_fd_ = -1;
+};
+
+// The one way to change the stored list: `change` gets the list as it is on disk, and nobody else
+// changes the file between that load and the write.
+template <typename Change>
+void change_list(Change change) {
+  const ChangeLock lock;
+  std::vector<SavedAccount> list = load_saved_accounts();
+  change(list);
+  write_saved_accounts(list);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> saved_accounts_path() {
@@ -80,8 +143,8 @@
   return *dir / kFileName;
 }
 
-// Takes no lock itself. The changing functions call it while holding the mutex, and std::mutex
-// cannot be locked twice by one thread.
+// Takes no lock itself. A reader needs none, since the file is replaced by a rename and is always
+// whole, and change_list calls this while it already holds both locks.
 std::vector<SavedAccount> load_saved_accounts() {
   const auto path = saved_accounts_path();
   if (!path) return {};
@@ -99,8 +162,8 @@
   return list;
 }
 
-// Does not lock either, for the same reason. A caller that writes a list derived from an earlier
-// load must prevent changes in between.
+// Does not lock either, because change_list calls it under both locks too. A caller that writes a
+// list derived from an earlier load must prevent changes in between.
 void write_saved_accounts(const std::vector<SavedAccount>& list) {
   const auto path = saved_accounts_path();
   if (!path) return;
@@ -114,25 +177,23 @@
 void save_account(std::string_view email, std::string_view display_name) {
   SavedAccount account{account_key(email), trimmed(email), trimmed(display_name),
                        dravik_qes_core::util::rfc3339_seconds(std::chrono::system_clock::now())};
-  // An empty key cannot identify an account, so the function returns before it takes the lock or
+  // An empty key cannot identify an account, so the function returns before it takes a lock or
   // touches the file.
   if (account.id.empty()) return;
-  std::lock_guard lock(change_mutex());
-  std::vector<SavedAccount> list = load_saved_accounts();
-  // Erasing before inserting keeps ids unique and moves a returning account to the front: saving A
-  // into [B, A] gives [A, B].
-  std::erase_if(list, [&](const SavedAccount& a) { return a.id == account.id; });
-  list.insert(list.begin(), std::move(account));
-  write_saved_accounts(list);
+  change_list([&](std::vector<SavedAccount>& list) {
+    // Erasing before inserting keeps ids unique and moves a returning account to the front: saving
+    // A into [B, A] gives [A, B].
+    std::erase_if(list, [&](const SavedAccount& a) { return a.id == account.id; });
+    list.insert(list.begin(), std::move(account));
+  });
 }
 
 void remove_saved_account(std::string_view id) {
-  std::lock_guard lock(change_mutex());
-  std::vector<SavedAccount> list = load_saved_accounts();
-  std::erase_if(list, [&](const SavedAccount& a) { return a.id == id; });
-  // Writes even when no id matched, so the file is rewritten in its standard form in that case
-  // too.
-  write_saved_accounts(list);
+  // change_list writes even when no id matched, so the file is rewritten in its standard form in
+  // that case too.
+  change_list([&](std::vector<SavedAccount>& list) {
+    std::erase_if(list, [&](const SavedAccount& a) { return a.id == id; });
+  });
 }
 
 std::string saved_accounts_json(const std::vector<SavedAccount>& list) {
